The random tests of the two pair scanners can pass without proving much. Unlike the splitting test, they never check that the random texts contain any pairs. Texts built from such small pieces probably seldom hold several inherent pairs, so resuming after a pair is hardly exercised. The pair scanners are also only ever run on whole strings, not on the two parts that splitting an option string yields. The tests should use texts that often hold several pairs, scan both parts of split texts, and fail when too few texts contain what they are meant to exercise.

The two pair tests compare NextDriverSetupPair and NextInherentPair with their regular expressions over random texts. ComparePairs walks the matches, asks the scanner for a pair at each one, and finally requires that the scanner reports nothing more and leaves nothing unread. That comparison is strict, but it says nothing about how often the loop body runs. If the generator produced no pairs at all, every text would take the zero-match path and both tests would still pass. The splitting test already guards against this by counting clauses, and the pair tests have no equivalent.

The second weakness is in the vocabulary. The pieces are drawn with equal chance, and "=" makes up about 4 of every 40 draws. An inherent pair needs a word, an "=" and another word in the right order, so one pair is uncommon and two in the same text are rare, by my rough estimate a few texts in a thousand. The second pair is the interesting one, because it shows that the scanner leaves its string_view in a state from which the next call can continue. Most of the effort of these tests therefore goes into texts that never reach that point.

I do not want to replace kPieces. Its small, mostly malformed pieces are good at finding odd boundaries, and changing its weights would take something away from that. A second vocabulary, kFragments, fits better. It holds whole assignments such as "Simulate=1" and "RangeCheck = VI_FALSE", some unfinished ones such as "Cache=", separators, and several spellings of the clause start. The texts remain random and are still judged by the same expressions, so no expected result has to be written by hand.

To draw from either vocabulary, OverRandomTexts takes the pieces as a std::span<const std::string_view>, which is what RandomText accepts. A span is needed because the two arrays have different sizes and therefore different types. The seed stays GetParam(), so a failure still repeats in every run. The splitting test names kPieces explicitly and thus keeps drawing the same texts as now, with its clause threshold unchanged.

Take the text "Simulate=1, RangeCheck = VI_FALSE", which is three fragments in a row. The inherent expression finds Simulate with 1, then RangeCheck with VI_FALSE. With the present pieces, a text of that shape requires a long run of lucky draws. With the fragments it needs three draws, and the comparison checks both names, both values, their offsets, and that the second call picks up correctly after the first.

The third gap concerns what the scanners are given. Both pair tests pass a complete std::string, so the end of the view is always the end of the buffer. The grammar in text/option_string.h puts inherent options first and the DriverSetup clause after them, so the program probably scans the parts that SplitOptionString returns. The inherent part is then followed in memory by the clause, and a scanner that looked beyond size() would read real characters there. Neither pair test can expose that mistake by this route today.

The text "Simulate=1DriverSetup=Model:A1" shows the difference. Scanned whole for inherent pairs, as now, it gives Simulate with the value 1DriverSetup, and the remaining "=Model:A1" holds no further inherent pair. Split first, the inherent part is "Simulate=1" and gives Simulate with 1, while the clause "Model:A1" gives Model with A1. A scanner that overran the inherent part would return 1DriverSetup as the value and fail the comparison. That is why I want the parts scanned in place and not copied into new strings.

Scanning in place means that ComparePairs has to accept a std::string_view, and std::sregex_iterator cannot walk one. std::cregex_iterator works on const char*, so I give it the range from data() to data() plus size(). The match positions are then relative to the start of the view, and the offset checks against text.data() keep their meaning for a part as well as for a whole string. Existing callers that hold a std::string convert implicitly.

Counting needs a little care, because the ASSERT macros are only allowed in functions that return void. ComparePairs therefore reports its count through a reference parameter instead of a return value. A small helper runs the comparison over one vocabulary and returns how many texts had at least a given number of pairs, which lets each test state its own expectation. The two pair expressions become shared constants, since the new test needs both of them and two copies could drift apart.

The thresholds must catch a vocabulary that has stopped working without being delicate. For the small pieces I require more than a fiftieth of the 12,500 texts, that is more than 250, to have a pair, which matches the clause check. For the fragments I require more than a tenth, 1,250, to have two or more. For split texts I require more than 250 with a pair on both sides of the clause start. My estimates lie well above each of these limits, and the seeds are fixed, so the counts do not vary between runs.

The cost is more regular-expression work: each pair test covers 12,500 texts of each kind per shard, and the new test covers another 12,500. The shards can still run beside one another, so I accept that. If a comparison fails early, the loop stops and the count check will probably fail too. The splitting test already behaves this way, and the trace with the offending text still comes first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Small pieces, for texts that are mostly malformed.
 // Pieces are drawn with equal chance, so repeated entries weight them. "=" appears four times and
 // so makes up about 4 of every 40 draws; "," and " " each make up about 3 of 40.
 constexpr std::array<std::string_view, 40> kPieces{
@@ -20,18 +22,29 @@
     "z9",          "0",           "1",           "=",          "=",      "=",     "=",        ":",     ":",    ",",
     ",",           ",",           " ",           " ",          " ",      "\t",    "\n",       "\r",    "\v",   "\f",
     "+",           "_",           "-",           ".",          "!",      "%s",    "\xC3\xA4", "\xFF",  "\xA0", "true"};
+// Whole and unfinished assignments, for texts that often hold several pairs and a clause.
+constexpr std::array<std::string_view, 16> kFragments{
+    "Simulate=1", "RangeCheck = VI_FALSE", "cache\t=\ttrue", "Cache=",        "Model:A1",    "Trace : a b",
+    "C++=17",     ",",                     ",",              ", ",            " ",           "\n",
+    "DriverSetup=", "driversetup =",       "DriverSetup",    "="};
 constexpr std::size_t kMostPieces = 14;
-// With eight shards this makes 100,000 random texts, each of 0 to 14 pieces.
+// With eight shards this makes 100,000 random texts for each use of a vocabulary, each of 0 to 14
+// pieces.
 constexpr int kTextsPerShard = 12'500;
+
+// Names may hold '+' as well as word characters, '=' or ':' separates, and the value is everything
+// up to the next comma.
+constexpr const char* kDriverSetupPair = R"(([\w+_]+)\s*(?:=|:)\s*([^,]+))";
+constexpr const char* kInherentPair = R"(\s*(\w+)\s*=\s*(\w+)\s*,?)";
 
 /// Eight shards, so that they can run beside one another.
 class OptionStringScanners : public testing::TestWithParam<std::uint32_t> {
   protected:
     template <typename Check>
-    void OverRandomTexts(Check check) {
+    void OverRandomTexts(std::span<const std::string_view> pieces, Check check) {
         // The shard number seeds the generator, so each shard sees its own sequence, and a failure
         // repeats in every run.
-        unit::RandomText random(GetParam(), kPieces);
+        unit::RandomText random(GetParam(), pieces);
         // Stops at the first failure so that a broken scanner reports one text instead of
         // thousands.
         for (int i = 0; i < kTextsPerShard && !HasFailure(); ++i) {
@@ -41,11 +54,12 @@
         }
     }
 
-    /// Compares all pairs of `text`, in order.
+    /// Compares all pairs of `text`, in order, and adds their number to `pairs`.
     template <typename Scanner>
-    static void ComparePairs(const std::string& text, const std::regex& expression, Scanner next) {
+    static void ComparePairs(std::string_view text, const std::regex& expression, Scanner next, int& pairs) {
         std::string_view rest = text;
-        for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+        const char* const first = text.data();
+        for (std::cregex_iterator match(first, first + text.size(), expression), end; match != end; ++match) {
             const auto pair = next(rest);
             ASSERT_TRUE(pair.has_value());
             ASSERT_EQ(pair->name, (*match)[1].str());
@@ -54,11 +68,25 @@
             // at the places the expression matched, not merely equal strings.
             ASSERT_EQ(pair->name.data() - text.data(), match->position(1));
             ASSERT_EQ(pair->value.data() - text.data(), match->position(2));
+            ++pairs;
         }
         // After the last match the scanner must report no pair and leave nothing of the text
         // unread.
         ASSERT_FALSE(next(rest).has_value());
         ASSERT_EQ(rest, "");
+    }
+
+    /// Compares the pairs of random texts; returns how many texts have at least `fewest` pairs.
+    template <typename Scanner>
+    int CompareRandomTexts(std::span<const std::string_view> pieces, const std::regex& expression, Scanner next,
+                           int fewest) {
+        int texts = 0;
+        OverRandomTexts(pieces, [&](const std::string& text) {
+            int pairs = 0;
+            ComparePairs(text, expression, next, pairs);
+            texts += pairs >= fewest ? 1 : 0;
+        });
+        return texts;
     }
 };
 
@@ -69,7 +97,7 @@
     // break; the part of the text before the match is the inherent part.
     const std::regex expression(R"(\s*DriverSetup\s*=(.*))", std::regex::ECMAScript | std::regex::icase);
     int clauses = 0;
-    OverRandomTexts([&](const std::string& text) {
+    OverRandomTexts(kPieces, [&](const std::string& text) {
         const auto [inherent, setup] = text::SplitOptionString(text);
         std::smatch match;
         if (std::regex_search(text, match, expression)) {
@@ -88,15 +116,34 @@
 }
 
 TEST_P(OptionStringScanners, FindTheDriverSetupPairsOfTheRegularExpression) {
-    // Names may hold '+' as well as word characters, '=' or ':' separates, and the value is
-    // everything up to the next comma.
-    const std::regex expression(R"(([\w+_]+)\s*(?:=|:)\s*([^,]+))");
-    OverRandomTexts([&](const std::string& text) { ComparePairs(text, expression, text::NextDriverSetupPair); });
+    const std::regex expression(kDriverSetupPair);
+    EXPECT_GT(CompareRandomTexts(kPieces, expression, text::NextDriverSetupPair, 1), kTextsPerShard / 50);
+    EXPECT_GT(CompareRandomTexts(kFragments, expression, text::NextDriverSetupPair, 2), kTextsPerShard / 10);
 }
 
 TEST_P(OptionStringScanners, FindTheInherentPairsOfTheRegularExpression) {
-    const std::regex expression(R"(\s*(\w+)\s*=\s*(\w+)\s*,?)");
-    OverRandomTexts([&](const std::string& text) { ComparePairs(text, expression, text::NextInherentPair); });
+    const std::regex expression(kInherentPair);
+    EXPECT_GT(CompareRandomTexts(kPieces, expression, text::NextInherentPair, 1), kTextsPerShard / 50);
+    EXPECT_GT(CompareRandomTexts(kFragments, expression, text::NextInherentPair, 2), kTextsPerShard / 10);
+}
+
+TEST_P(OptionStringScanners, FindThePairsWithinThePartsOfASplitText) {
+    // The parts are scanned in place: the clause follows the inherent part in memory, so a scanner
+    // that reads beyond the end of its view finds other pairs than the expression.
+    const std::regex inherentPair(kInherentPair);
+    const std::regex driverSetupPair(kDriverSetupPair);
+    int withBoth = 0;
+    OverRandomTexts(kFragments, [&](const std::string& text) {
+        const auto [inherent, setup] = text::SplitOptionString(text);
+        int inherentPairs = 0;
+        int setupPairs = 0;
+        ComparePairs(inherent, inherentPair, text::NextInherentPair, inherentPairs);
+        if (setup.has_value()) {
+            ComparePairs(*setup, driverSetupPair, text::NextDriverSetupPair, setupPairs);
+        }
+        withBoth += inherentPairs > 0 && setupPairs > 0 ? 1 : 0;
+    });
+    EXPECT_GT(withBoth, kTextsPerShard / 50) << "too few texts have pairs in both parts";
 }
 
 } // namespace
